When the peak search test that compares thread counts fails, its messages often don't show which search went wrong. Projection and full runs read alike, the Break checks omit the peak counts and thread count, and a differing peak shows no values. Each of these failures should identify its search and show both peaks.

The per-peak comparison folds x, y, z and height into one EXPECT_TRUE, so a mismatch reports that a condition is false, followed by the label and the peak index. Nobody can tell from that whether a coordinate moved by one rounding step or the two tables are in a different order, and these point to quite different faults. The labels have their own gap. They are built from name, npk and threads, although the loop also runs over axis. After a Break the label is only the crystal name, and the checks on r.status and calls, like the one for an empty serial table, carry no label at all.

I keep the single bitwise condition and stream both peaks after it. Splitting it into one EXPECT_EQ per field would name the field, but it would produce up to four failures per peak, and some GoogleTest versions print floats there with too few digits to show a last-bit difference. As far as I know, the message stream prints 17 significant digits, and nine are enough to tell any two floats apart. For the labels, I build the part shared by the projection runs and the Break runs once per npk and npk2 pair, then add the axis, the thread count or the Break where each applies. A scoped trace could also carry this context, but expectSameSearch already takes a label, so a fuller string fits the present style.

Take crystal P 1 with npk 20 and 8 threads. Today a mismatch reads "P 1 npk 20 threads 8" for ProjectionAxis::none and for ProjectionAxis::x alike. With the fuller label, the first reads "P 1 npk 20 npk2 20, no projection, threads 8" and the second says "projection along x" instead. A wrong status after a Break in the same setting has no label now, and then reads "P 1 npk 20 npk2 20, threads 8, after a Break".

The conditions, the expected status 9 and the 6 calls stay as they are, so the test passes and fails in the same cases as before. In the Break runs, the table from one thread is still the reference, and the label names the thread count being compared against it. No new header is needed, because the labels use only std::string and std::to_string, which this test already relies on.

@@ -181,7 +181,9 @@
     ASSERT_EQ(a.peaks.size(), b.peaks.size()) << what;
     for (size_t j = 0; j < a.peaks.size(); ++j) {
         const Peak &p = a.peaks[j], &q = b.peaks[j];
-        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.height == q.height) << what << ", peak " << j;
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.height == q.height)
+            << what << ", peak " << j << ": (" << p.x << ", " << p.y << ", " << p.z << ") height " << p.height
+            << " against (" << q.x << ", " << q.y << ", " << q.z << ") height " << q.height;
     }
 }
 
@@ -208,15 +210,17 @@
         {"P 1", orthorhombicP1(6, 12, 5)}, {"P -1", inversion}, {"P 21", screw}};
     for (const auto& [name, cr] : crystals)
         for (auto [npk, npk2] : {std::pair{3, 3}, std::pair{20, 20}, std::pair{250, 240}}) {
+            const std::string search = name + " npk " + std::to_string(npk) + " npk2 " + std::to_string(npk2);
             for (ProjectionAxis axis : {ProjectionAxis::none, ProjectionAxis::x}) {
+                const std::string what =
+                    search + (axis == ProjectionAxis::none ? ", no projection" : ", projection along x");
                 PeakSearchInput in = searchOf(m, cr, npk, npk2);
                 in.projection = axis;
                 const PeakSearchResult serial = pkgrid3(in);
-                ASSERT_FALSE(serial.peaks.empty());
+                ASSERT_FALSE(serial.peaks.empty()) << what;
                 for (int threads : {2, 3, 8}) {
                     in.threads = threads;
-                    expectSameSearch(serial, pkgrid3(in),
-                                     name + " npk " + std::to_string(npk) + " threads " + std::to_string(threads));
+                    expectSameSearch(serial, pkgrid3(in), what + ", threads " + std::to_string(threads));
                 }
             }
             // A Break in the middle leaves the same part of the table.
@@ -228,10 +232,11 @@
                 int calls = 0;
                 in.breakRequested = [&calls] { return ++calls == 6; };
                 const PeakSearchResult r = pkgrid3(in);
-                EXPECT_EQ(r.status, 9);
-                EXPECT_EQ(calls, 6);
+                const std::string what = search + ", threads " + std::to_string(threads) + ", after a Break";
+                EXPECT_EQ(r.status, 9) << what;
+                EXPECT_EQ(calls, 6) << what;
                 if (threads == 1) first = r;
-                else expectSameSearch(first, r, name + " after a Break");
+                else expectSameSearch(first, r, what);
             }
         }
 }
